The S3 round-trip tests cover a store that fails for a while and one that stays away, but not one that goes away after the backup and then returns. Add that case. A restore asked for during the outage must fail and leave the user's file as it is, and a later restore must bring back every file.

The existing tests also repeat the same backup setup, and they shut the service side down only if they run to their last lines. That shutdown should also happen when a test stops early after the backup has started, so that one failure does not disturb later tests.

The outage test currently ends with a server that stays stopped. Its last check compares the whole restore log, which ends with "the store cannot be reached", and then the test shuts down. Nothing there asks what happens when the server comes back, which is the part a user cares about most: whether the data is still there and the same command now works.

The test support already has what this needs. `S3rverProcess::stop()` ends the server, and `start()` is documented to bring it back on the same port with the same buckets. The store settings saved before the backup therefore stay valid across the outage, and nothing has to be configured again between the two restores.

Adding a fourth test exposes an awkwardness in the other three. Each fills a `StoreSettings` with the same access key and secret, calls `setUpS3Backup`, starts a `CmdServer`, runs `backupPass(1)` and drains the global thread pool. The host setting is the one value that differs: two tests use the server directly and one uses the proxy. A fourth copy would be hard to justify.

The copies also share a weakness in how they end. Each test raises `engineState().stop`, calls `commands.stop()` and lowers the flag again in its last three statements. An `ASSERT_` macro returns from the test function on failure, so any fatal check after the backup skips those statements. The second and third tests have such a check right after the pass, the one on `pendingRows()`.

Suppose `pendingRows()` returns 1 in the second test. Under the present lines the function returns there, and `commands` is destroyed without the stop flag having been raised first. `CmdServer` has a destructor, which probably ends its thread, so this need not hang, but the ending differs from the one the test spells out. With the new lines the same failure still returns at the same check, and the destructor of the backup object then raises the flag, stops the command server and lowers the flag again.

I therefore put the service side into a small class, `RoundTripBackup`, whose constructor does the setup and the pass and whose destructor does the ending. A plain helper function would remove the repetition but not the early-return problem. A `TEST_F` fixture with `TearDown` would solve both, but these tests create their volume, server and proxy as local objects, and a fixture would outlive them. The command server would then be stopped after its machine root and its store had already gone.

As a local declared after those objects, the backup object is destroyed before them, which keeps the present order. The explicit ending also runs while the machine root, the volume and the server still exist, and that is when it runs today. The bucket object and similar locals created later in a test now go before the ending instead of after it, which should not matter because no check follows.

A constructor cannot use `ASSERT_TRUE`, since that macro needs a plain void function to return from. I follow the pattern the test support already uses in `AdministratorMember`, where the constructor records whether it worked and an accessor reports it. Each test asserts `ready()` and prints `error()`, so a failed setup is still fatal and still shows the text that `setUpS3Backup` supplies.

The timing of construction needs some care. Today `CmdServer` and `BackupEngine` come into being only after the settings have been saved, and the engine may well read something when it is constructed. Plain members would be built before the constructor body and so before the setup. I hold both in `std::optional` and call `emplace()` at the same points as now. The engine is declared after the command server, so it is still destroyed first.

If the setup fails, for instance because `setUpS3Backup` returns false with a message, the present tests return before a command server exists and leave the stop flag alone. In the new class `commands_` is empty in that case, and the destructor returns without touching the flag. A failed setup thus behaves as it does today.

I leave the check on pending rows in the tests and do not move it into the class. The first test uses `EXPECT_EQ` and goes on to its further checks, while the second and third use `ASSERT_EQ`. Folding them together would change what is reported after a failure. The comment about the thread pool outlasting `backupPass` moves into the class together with the call it explains.

The new test backs up six files: `kept.bin` with 300 * 1024 + 7, that is 307207, random bytes, and five text files of 6000 to 6004 bytes below `sub`. It then stops the server, deletes `sub` and overwrites `kept.bin` with the six bytes "edited". A restore of `kept.bin` with overwriting allowed must not exit with 0, and the file must still read "edited". I ask for that one file only, because retries against a dead server take time for each object.

After `server.start()` the test restores the whole folder with the same options. This time `kept.bin` must go from six bytes back to its 307207, and the five deleted files must reappear. `expectSameFiles` compares both paths and contents with the map taken before the backup, so a missing file and a stale "edited" both fail. For the failed attempt I check only that the exit code is not 0 and that the file still reads "edited", since what this test needs to know is that the failure is not reported as success and leaves the user's file alone.

One environmental case remains. `start()` can return false when another program has taken the port in the meantime, and that says nothing about the restore. The test skips there with `whyNot()`, as it does when the server cannot start at all. This skip is also a return from the middle of a test, with the backup already done and the command server running, so it relies on the destructor for an orderly ending.

@@ -22,6 +22,7 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace enginetest;
@@ -39,6 +40,53 @@
     for (auto it = originals.begin(); it != originals.end(); ++it)
         EXPECT_TRUE(restored.value(it.key()) == it.value()) << it.key().toStdString() << " differs";
 }
+
+// The service's side of a round trip: one backup pass of a folder into the bucket at an S3 host,
+// with the command server running until the object goes. The ending is in the destructor, so a test
+// left early by a failed ASSERT or a skip ends the same way as one that runs through.
+class RoundTripBackup {
+public:
+    RoundTripBackup(const QString& folder, const QString& s3Host)
+    {
+        StoreSettings settings;
+        settings.s3User = S3rverProcess::kAccessKeyId;
+        settings.s3Secret = S3rverProcess::kSecretKey;
+        settings.s3Host = s3Host;
+        ready_ = setUpS3Backup(settings, folder, &error_);
+        if (!ready_)
+            return;
+        // Both are made only now, when the settings they may read have been saved.
+        commands_.emplace();
+        commands_->start();
+        engine_.emplace();
+        engine_->backupPass(1);
+        // Work handed to the global thread pool may outlast the call to backupPass, so the pool is
+        // drained before a test counts the pending rows.
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    ~RoundTripBackup()
+    {
+        if (!commands_)
+            return;
+        // The stop flag is raised before the command server is stopped and lowered again
+        // afterwards, since a later test in this process would otherwise start with it set.
+        engineState().stop = true;
+        commands_->stop();
+        engineState().stop = false;
+    }
+    RoundTripBackup(const RoundTripBackup&) = delete;
+    RoundTripBackup& operator=(const RoundTripBackup&) = delete;
+
+    // False when the setup failed, and error() says why; no pass was run then.
+    bool ready() const { return ready_; }
+    QString error() const { return error_; }
+
+private:
+    bool ready_ = false;
+    QString error_;
+    std::optional<CmdServer> commands_;
+    std::optional<BackupEngine> engine_;
+};
 
 TEST(S3RoundTrip, ServiceBacksAFolderUpIntoABucketAndTheHostRestoresIt)
 {
@@ -69,20 +117,8 @@
     // are full paths, so a restore to another place fails the comparison too.
     const QMap<QString, QByteArray> originals = filesBelow(folder);
 
-    StoreSettings settings;
-    settings.s3User = S3rverProcess::kAccessKeyId;
-    settings.s3Secret = S3rverProcess::kSecretKey;
-    settings.s3Host = server.hostSetting();
-    QString error;
-    ASSERT_TRUE(setUpS3Backup(settings, folder, &error)) << error.toStdString();
-
-    CmdServer commands;
-    commands.start();
-    BackupEngine engine;
-    engine.backupPass(1);
-    // Work handed to the global thread pool may outlast the call to backupPass, so the pool is
-    // drained before the pending rows are counted.
-    QThreadPool::globalInstance()->waitForDone();
+    const RoundTripBackup backup(folder, server.hostSetting());
+    ASSERT_TRUE(backup.ready()) << backup.error().toStdString();
     EXPECT_EQ(pendingRows(), 0) << "files were left unstored";
 
     // Every distinct content is one object in the store's bucket, none other.
@@ -128,12 +164,6 @@
     const HostRun single = runHost({"restore", hostFolder + "/top.txt"});
     EXPECT_EQ(single.exitCode, 0) << single.errors.toStdString();
     EXPECT_EQ(readFileBytes(folder + "/top.txt"), originals.value(folder + "/top.txt"));
-
-    // The stop flag is raised before the command server is stopped and lowered again afterwards,
-    // since a later test in this process would otherwise start with it set.
-    engineState().stop = true;
-    commands.stop();
-    engineState().stop = false;
 }
 
 // A server that answers one object's downloads with errors for two seconds,
@@ -161,17 +191,8 @@
         writeFileBytes(QString("%1/others/f%2.txt").arg(folder).arg(i), compressibleBytes(4000 + i, 50 + i));
     const QMap<QString, QByteArray> originals = filesBelow(folder);
 
-    StoreSettings settings;
-    settings.s3User = S3rverProcess::kAccessKeyId;
-    settings.s3Secret = S3rverProcess::kSecretKey;
-    settings.s3Host = QString::fromLatin1(proxy.hostSetting());
-    QString error;
-    ASSERT_TRUE(setUpS3Backup(settings, folder, &error)) << error.toStdString();
-    CmdServer commands;
-    commands.start();
-    BackupEngine engine;
-    engine.backupPass(1);
-    QThreadPool::globalInstance()->waitForDone();
+    const RoundTripBackup backup(folder, QString::fromLatin1(proxy.hostSetting()));
+    ASSERT_TRUE(backup.ready()) << backup.error().toStdString();
     // Fatal here, unlike in the test above: the rest depends on flaky.bin having an object in the
     // bucket.
     ASSERT_EQ(pendingRows(), 0) << "files were left unstored";
@@ -215,10 +236,52 @@
               (folder + "/flaky.bin,restore failed, please try to restore the file again.\n"
                         "    reason: the store cannot be reached\n")
                   .toStdString());
-
-    engineState().stop = true;
-    commands.stop();
+}
+
+// A server that goes away after the backup and comes back with its buckets:
+// a restore in between fails and leaves the user's file alone, and the next
+// one brings every file back.
+TEST(S3RoundTrip, ARestoreSucceedsOnceAStoppedServerIsBack)
+{
+    TempMachineRoot root;
+    TempUserConfig user;
+    LoopVolume volume(LoopVolume::Type::Ext4, QUuid::createUuid().toString(QUuid::WithoutBraces), 64);
+    SKIP_UNLESS_VOLUME(volume);
+    S3rverProcess server;
+    if (!server.available())
+        GTEST_SKIP() << server.whyNot().toStdString();
     engineState().stop = false;
+    engineState().pause = false;
+
+    const QString folder = volume.mountPoint() + "/data";
+    writeFileBytes(folder + "/kept.bin", randomBytes(300 * 1024 + 7, 71));
+    for (int i = 0; i < 5; ++i)
+        writeFileBytes(QString("%1/sub/f%2.txt").arg(folder).arg(i), compressibleBytes(6000 + i, 80 + i));
+    const QMap<QString, QByteArray> originals = filesBelow(folder);
+    const RoundTripBackup backup(folder, server.hostSetting());
+    ASSERT_TRUE(backup.ready()) << backup.error().toStdString();
+    ASSERT_EQ(pendingRows(), 0) << "files were left unstored";
+
+    ASSERT_EQ(runHost({"register"}).exitCode, 0);
+    const QStringList volumes = runHost({"list", "Morlux Tarvik"}).output.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(volumes.size(), 1) << volumes.join('|').toStdString();
+    const QString hostFolder = "Morlux Tarvik/" + volumes.first().section('\t', 1) + "/data";
+
+    server.stop();
+    QDir(folder + "/sub").removeRecursively();
+    writeFileBytes(folder + "/kept.bin", "edited");
+    // One file only, since the retries against a dead server take their time for each object.
+    const HostRun away =
+        runHost({"restore", "--overwrite", "all", "--answer", "No", hostFolder + "/kept.bin"}, 600000);
+    EXPECT_NE(away.exitCode, 0) << "a restore without its store was reported as done";
+    EXPECT_EQ(readFileBytes(folder + "/kept.bin"), "edited");
+
+    // Another program may have taken the port meanwhile, which says nothing about the restore.
+    if (!server.start())
+        GTEST_SKIP() << server.whyNot().toStdString();
+    const HostRun back = runHost({"restore", "--overwrite", "all", "--answer", "No", hostFolder}, 120000);
+    EXPECT_EQ(back.exitCode, 0) << back.errors.toStdString();
+    expectSameFiles(filesBelow(folder), originals);
 }
 
 // A member of the administrators group who is not root restores from the
@@ -255,17 +318,8 @@
     TestUser::letThrough(folder);
     const QMap<QString, QByteArray> originals = filesBelow(folder);
 
-    StoreSettings settings;
-    settings.s3User = S3rverProcess::kAccessKeyId;
-    settings.s3Secret = S3rverProcess::kSecretKey;
-    settings.s3Host = server.hostSetting();
-    QString error;
-    ASSERT_TRUE(setUpS3Backup(settings, folder, &error)) << error.toStdString();
-    CmdServer commands;
-    commands.start();
-    BackupEngine engine;
-    engine.backupPass(1);
-    QThreadPool::globalInstance()->waitForDone();
+    const RoundTripBackup backup(folder, server.hostSetting());
+    ASSERT_TRUE(backup.ready()) << backup.error().toStdString();
     ASSERT_EQ(pendingRows(), 0) << "files were left unstored";
 
     // The secret the member's programs sign with is the store's, not the
@@ -295,10 +349,6 @@
     const HostRun single = member.runHost({"restore", hostFolder + "/mine.txt"});
     EXPECT_EQ(single.exitCode, 0) << single.output.toStdString() << single.errors.toStdString();
     EXPECT_EQ(readFileBytes(folder + "/mine.txt"), originals.value(folder + "/mine.txt"));
-
-    engineState().stop = true;
-    commands.stop();
-    engineState().stop = false;
 }
 
 }  // namespace
